The set-up text tests say that a damaged text restores every default whatever was set before, but they begin with only the orientation and the horizontal resolution changed. Paper, margins and vertical resolution are already at their defaults, so a reader that left those behind would still pass. The good text also begins from a landscape set-up, the orientation it asks for. Make these tests, and the one for a custom paper, begin away from the values they expect. Also cover texts damaged only in the vertical resolution, so that a half-read text is caught.

The check for damaged texts in setupText carries the comment "Every default, whatever was set before", and then compares SetupString with that of a fresh PageSetup. The comparison is sound, but the starting point does not support the comment. The test constructs a PageSetup, turns it to landscape and sets the horizontal resolution to 600. The paper, the four margins and the vertical resolution are never touched, so they hold their defaults before SetSetupString runs.

That makes the test blind in those three items. Take the text "nonsense" and suppose SetSetupString reset the orientation and both resolutions but forgot the margins. Under the present lines the margins start at the default 18 points, stay there, and the strings match, so the test passes. If the margins start at 0,0,0,0 instead, the same fault leaves them at zero, the strings differ and the test fails. I have no sign that the program has this fault; the bug is that the test could not tell.

The accepted texts have a related problem. The base text a5 is a landscape one, as the row that replaces "Landscape" with "Sideways" shows, and the object under test is turned to landscape before it is read. A landscape result on that object therefore does not prove that the orientation came from the text. Rejected texts need a landscape start, because portrait is the default, while accepted ones need a portrait start. SetLandscape(!good) gives each kind the orientation it must move away from.

For the rest of the starting state I want a paper that is neither US Letter nor A4, since the default depends on the locale, and that is not the A5 of the good text either. The custom paper of 300 x 400 points in aPageSizeOfItsOwn fits, and that test already relies on its text being accepted. Its zero margins also differ from both the default and the good rows. I move that text into a small helper, Own_Paper, so both tests use the same one. The resolutions then go to 600 and 1200, which are neither the default 72 nor the 360 and 720 of a5. I wrap the preparatory read in QVERIFY, because a start that silently fell back to the defaults would bring the blindness back.

I considered starting from a5 itself, which is known to be accepted. That would serve the damaged texts, but the good rows would then begin with most of the values they are meant to read. Separate set-ups for good and damaged rows would also work, but they would split one data-driven test in two for the sake of a single differing item, the orientation.

The damaged rows near the end of the table include a horizontal resolution of 0 but nothing wrong with the vertical one. That item comes last in the text, so damage there is the best probe for a reader that applies items as it goes. I add one row with VerticalResolution=0 and one where the item has lost its "=" and value. PageSetup documents that resolutions below 1 are refused and that an item without "=" damages the text, so both rows expect false and the full defaults.

aPageSizeOfItsOwn has the opposite gap: its text asks for portrait at 72 x 72 dots per inch, which is exactly what a fresh set-up holds. It only checks the full rectangle, so ignoring the text's orientation or resolutions would go unnoticed. Starting from landscape at 600 x 1200 means the text has to bring back portrait and 72 x 72, and the margins have to go from 18 to 0. I check those items as well as the rectangle.

In the damaged branch the string comparison remains the complete check. I add direct checks of the paper, the 18-point margins and the vertical resolution beside it, because they do not depend on SetupString writing those items correctly, and a failure then names the item that was left behind. Nothing outside the tests has to change, and every existing check stays.

@@ -71,6 +71,13 @@
     }
   }
 };
+
+// The text of a page set-up on a paper of its own, 300 x 400 pt, without margins: neither the paper nor
+// the margins are those of the defaults in any locale.
+QString Own_Paper() {
+  return QStringLiteral("PageSize=Custom;Width=300;Height=400;Orientation=Portrait;"
+                        "Margins=0,0,0,0;HorizontalResolution=72;VerticalResolution=72");
+}
 
 }  // namespace
 
@@ -139,20 +146,31 @@
     QTest::newRow("margins wider than the page") << margins("300,20,300,40") << false << QMarginsF();
     QTest::newRow("three margins") << margins("10,20,30") << false << QMarginsF();
     QTest::newRow("no resolution") << QString(a5).replace(QLatin1String("HorizontalResolution=360"), QLatin1String("HorizontalResolution=0")) << false << QMarginsF();
+    // Damaged in the last item alone: nothing of the good items before it may stay.
+    QTest::newRow("no resolution down") << QString(a5).replace(QLatin1String("VerticalResolution=720"), QLatin1String("VerticalResolution=0")) << false << QMarginsF();
+    QTest::newRow("the last item without its value")
+        << QString(a5).replace(QLatin1String("VerticalResolution=720"), QLatin1String("VerticalResolution")) << false << QMarginsF();
     QTest::newRow("negative page") << QString(a5).replace(QLatin1String("Height=595.28"), QLatin1String("Height=-595")) << false << QMarginsF();
   }
   void setupText() {
     QFETCH(QString, text);
     QFETCH(bool, good);
+    // Every item starts away from the value it must end at: a damaged text has each of them to put back to
+    // its default (portrait among them), a good one (landscape) each of them to set.
     PageSetup setup;
-    setup.SetLandscape(true);
+    QVERIFY(setup.SetSetupString(Own_Paper()));
+    setup.SetLandscape(!good);
     setup.SetMaxHorizontalResolution(600);
+    setup.SetMaxVerticalResolution(1200);
     QCOMPARE(setup.SetSetupString(text), good);
     if (!good) {
       // Every default, whatever was set before.
       QCOMPARE(setup.SetupString(), PageSetup().SetupString());
+      QCOMPARE(setup.Layout().pageSize().id(), PageSetup().Layout().pageSize().id());
+      QCOMPARE(setup.Layout().margins(QPageLayout::Point), QMarginsF(18, 18, 18, 18));
       QVERIFY(!setup.Landscape());
       QCOMPARE(setup.MaxHorizontalResolution(), 72);
+      QCOMPARE(setup.MaxVerticalResolution(), 72);
       return;
     }
     QCOMPARE(setup.Layout().pageSize().id(), QPageSize::A5);
@@ -167,10 +185,17 @@
   }
 
   void aPageSizeOfItsOwn() {
+    // The text's orientation and resolutions are the defaults: set to others first, they must be read too.
     PageSetup setup;
-    QVERIFY(setup.SetSetupString(QStringLiteral("PageSize=Custom;Width=300;Height=400;Orientation=Portrait;"
-                                                "Margins=0,0,0,0;HorizontalResolution=72;VerticalResolution=72")));
+    setup.SetLandscape(true);
+    setup.SetMaxHorizontalResolution(600);
+    setup.SetMaxVerticalResolution(1200);
+    QVERIFY(setup.SetSetupString(Own_Paper()));
+    QVERIFY(!setup.Landscape());
     QCOMPARE(setup.Layout().fullRect(QPageLayout::Point), QRectF(0, 0, 300, 400));
+    QCOMPARE(setup.Layout().margins(QPageLayout::Point), QMarginsF(0, 0, 0, 0));
+    QCOMPARE(setup.MaxHorizontalResolution(), 72);
+    QCOMPARE(setup.MaxVerticalResolution(), 72);
   }
 
   // The page is drawn with the busy cursor showing, where the layout puts it, and the picture's height is
